When a message handler runs a nested loop on the same EventLoop, and that loop handles input, the outer event's remaining messages are no longer reliable. They can be replaced by messages from the nested loop, and they lose their event's time. After a nested loop returns, the handler should still receive the remaining messages of the outer event, unchanged and with that event's time, so that modal dialogs don't corrupt input.

For any event that is not a quit or a window event, Dispatch clears the member m_messages, lets m_translator fill it, and then runs a range-based for over that same vector while calling the message handler. EventLoop is meant to nest: a handler may call RunUntil on the same loop for a modal dialog. The nested Dispatch then clears and refills m_messages while the outer for loop still holds iterators into it. That is undefined behaviour, because clear invalidates those iterators and refilling may also reallocate the storage.

Take an Enter key press, which probably translates to kWmKeyDown followed by kWmChar 13. Suppose the handler opens a dialog on kWmKeyDown, and Escape closes that dialog. The nested Dispatch has by then written kWmKeyDown and kWmChar 27 into m_messages. If the storage was not reallocated, the outer loop moves on to the second slot and hands out character 27 instead of 13. With a reallocation it reads storage that no longer belongs to the vector. With a vector owned by the outer Dispatch, the second message is still kWmChar 13.

The message time has a related problem. Translate sets it once for the event, and each Dispatch that takes this branch resets it to std::nullopt at the end. InputState() is shared by the whole program, so a nested Dispatch clears the outer event's time as well. If the Enter press happened at 1000 ms and the dialog closes at 6000 ms, the second message sees about 6000 from MessageTimeMs(), because without a set time it returns the current time. I read the time right after translation and set it again before each message, so the second message sees 1000. The part of the first handler call that runs after its nested loop still sees the current time, which seems acceptable, since the remaining messages are what must be kept intact.

A plain local vector would fix the iteration, but it would allocate for each input event, which the reused buffer avoids. I therefore swap m_messages into a local vector, clear it, translate into it, and swap it back after delivery. While the handler runs, m_messages does not hold the outer event's messages, so a nested Dispatch builds its messages in storage of its own. When the outer Dispatch finishes, its buffer returns to the member. Deeper nesting works the same way. Copying the messages before delivery would also be safe, but would bring back the allocation.

An event that yields no messages must not trigger a time read, so delivery returns early for an empty vector, as it does for an empty handler. The time is still cleared afterwards in both cases. A test should post two key events, run a nested loop from the handler on the first kWmKeyDown, and check that the outer kWmChar arrives afterwards with its own character. It should also check that MessageTimeMs() gives the same value for both outer messages, using a fake clock that advances inside the nested loop.

@@ -29,6 +29,20 @@
 {
     static std::map<unsigned, RoutedWindow> windows;
     return windows;
+}
+
+// Hands the messages of one event to the handler, each with the event's time. The handler may run
+// a nested loop, whose own events set and clear the message time, so it is set anew for each.
+void DeliverMessages(const std::vector<WindowMessage>& messages, const EventLoop::MessageHandler& handler)
+{
+    if (!handler || messages.empty())
+        return;
+    const uint64_t eventTime = InputState().MessageTimeMs();
+    for (const WindowMessage& message : messages)
+    {
+        InputState().SetMessageTime(eventTime);
+        handler(message);
+    }
 }
 
 // The window an event belongs to (0: none, as for a quit).
@@ -125,16 +139,21 @@
             return;
         }
         break;
-    // Every other event, input among them, is turned into messages in a buffer reused for each
-    // event; the message time is cleared once they are handled.
+    // Every other event, input among them, is turned into messages; the message time is cleared
+    // once they are handled.
     default:
-        m_messages.clear();
-        m_translator.Translate(e, m_messages);
-        if (*messageHandler)
-            for (const WindowMessage& message : m_messages)
-                (*messageHandler)(message);
+    {
+        // The buffer is reused from event to event, but taken out of the loop while its messages
+        // are handled: a nested loop run by the handler then fills another one.
+        std::vector<WindowMessage> messages;
+        messages.swap(m_messages);
+        messages.clear();
+        m_translator.Translate(e, messages);
+        DeliverMessages(messages, *messageHandler);
         InputState().SetMessageTime(std::nullopt);
+        m_messages.swap(messages);
         return;
+    }
     }
     if (*handler)
         (*handler)(out);
